Some Analysis bar pictures have parts that do not fit together. The spot's cross hairs sit beside the centre of its ring. The dotted selection frame (33517) has dots below its bottom edge. The slanted ruler (43) shows a see-through seam along its lower edge and has no outline at its ends. In the angle (47), the slanted arm is cut short and the arc runs past it. The loudspeaker (33095) sits higher than its waves. At 16 pixels such slips make the buttons hard to read. Please make the parts of these pictures line up, and leave the cursor picture, the ids and their order as they are.

The faults look separate at first, but two of them share a cause in Canvas::Polygon. It tests the point (x + 0.5, y + 0.5) for each pixel, while the circle test just above it compares x and y directly with the centre. The strokes also take plain pixel indices. A polygon corner at (5, 15) and a line end at (5, 15) therefore mean places half a pixel apart, and every drawing that combines a polygon with other shapes inherits that offset.

The slanted ruler shows it most clearly. Its wood is a polygon with the corners (1, 11), (11, 1), (15, 5) and (5, 15), and its lower edge is a line from (5, 15) to (15, 5), where x + y is 20. Take pixel (8, 11), just inside that edge. Polygon tests it at (8.5, 11.5), and the crossing on the lower right edge at that height is also 8.5. The comparison 8.5 < 8.5 fails, so the pixel counts as outside. Every pixel with x + y = 19 fails in the same way, which leaves a transparent seam between the wood and the ink.

When Polygon tests (x, y) itself, the same pixel is compared with a crossing at x = 9. Since 8 < 9 holds and the opposite edge lies to its left, the pixel becomes wood. The pixels exactly on the boundary are then the ones the outline covers, so it does not matter which way the even-odd test decides them, as long as the ink comes after the fill. I want the comment on Polygon to say this, because it is the rule a later drawing has to follow.

The ruler also has no ink on its two short ends: only the two long edges are drawn. I close the outline with lines from (11, 1) to (15, 5) and from (5, 15) to (1, 11). The marks stay where they are, because they start on x + y = 12, and that edge does not move.

The loudspeaker is the second picture that suffers from the half pixel. Its points are mirrored about y = 8, and both rings are centred on (8, 8), so the intention is plain. With the sampling at + 0.5, however, the full-width body fills rows 5 to 9 and the cone covers rows 2 to 13, while the waves are centred on row 8. With index sampling the body fills rows 6 to 10 and the cone rows 2 to 14, both symmetric about row 8. The coordinates need no change.

In that drawing the polygon appears twice, and the first copy is wiped completely by clearing columns 0 to 9. I keep only the one after the clearing. The result is the same, and there is then a single set of points that has to agree with the rings. The cone now reaches column 8, which still leaves column 9 free in front of the waves.

The alternative would be to leave Polygon alone and add half a pixel to the points of the ruler and the loudspeaker. That would repair these two pictures, but it keeps two coordinate systems in one small class, and the next drawing that fills a shape and outlines it would fall into the same trap. Changing the one method is the better place, provided that I deal with its other user.

That user is Cursor, whose two polygons are placed to suit the present sampling and already give a dark outline around a white shape. I subtract 0.5 from each of their coordinates, so (3, 1) becomes (2.5, 0.5) and (6.8, 8.8) becomes (6.3, 8.3). Shifting the points and the sampling by the same amount leaves each comparison with the same outcome. Where an edge passes exactly through a sample point, such as the one from (3, 14) to (6.5, 10.5), the crossing is computed without rounding, and no other edge comes so close that rounding could tip it, so the cursor stays the same pixel for pixel.

The spot has a half-pixel problem of its own, without a polygon. Its ring is centred at 7.5, but the cross hairs run along column 7 and row 7. No single row or column can be the middle of a ring centred between two pixels. I move the ring to (7, 7) and end the far hairs at 14 instead of 15, starting them at 9. The open centre is then 6 to 8, and everything is symmetric about 7. Drawing the hairs two pixels wide would also centre them, but it would be heavy for a ring of radius 4.

The dotted frame is an indexing slip. One loop with i = 1, 3, ..., 13 places the top and bottom dots at column i, and the side dots at row i + 1, which runs from 2 to 14. The bottom edge is row 13, so (1, 14) and (14, 14) hang below it. In the lower left corner (1, 12), (1, 13) and (1, 14) even form a solid stroke, and at the upper right (13, 2) and (14, 2) touch.

Shortening the side loop alone would remove the overhang but not the touching dots at the corners. Walking the frame and keeping the pixels where x + y is odd solves both. The frame spans columns 1 to 14 and rows 2 to 13, so its perimeter is 48 pixels, and the alternation closes on itself with 24 dots. Row 2 gets the odd columns and row 13 the even ones, while (1, 14) and (14, 14) stay transparent.

The angle goes wrong through its erasing. The slanted arm runs from (2, 13) to (11, 2), but clearing rows 0 to 5 removes its upper part, including the tip. The circle of radius 7 around (2, 13) still leaves red in row 6 as far left as column 0, and at (6, 7), all on the outer side of the arm. So the arc does not mark the angle between the two arms. I clear the area below the base as before, clear the area left of the arm with a polygon along the arm's own end points, and draw both arms last.

For that polygon the shared coordinates matter again. At row 7 the arm's edge lies at about x = 6.9, so (6, 7) is erased, and at row 8 it lies at about 6.1, so (7, 8) stays red and meets the arm pixel (6, 8). The tip (11, 2), transparent today, ends up kInk. The lower end of the arc at (9, 13) is covered by the base, as it is now.

A test can render the strip and pin a few pixels per picture: (8, 11) of 43 is kWood, (11, 2) of 47 is kInk and (6, 7) of 47 is transparent, and (1, 14) of 33517 is transparent. Mirror checks suit the spot about row and column 7 and the loudspeaker about row 8. The cursor should be compared with its present pixels. ThermoFrame.cpp registers the strip and reads the id list, and neither the table order nor any id changes, so each button still finds its own slot.

@@ -110,22 +110,23 @@
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
                     Dot(x, y, c);
     }
-    // A filled polygon: the pixels whose centres lie inside it.
+    // A filled polygon: the pixels that lie inside it, measured by their index as in the other
+    // shapes. A corner and the end of a line with the same coordinates are thus the same pixel. A
+    // pixel exactly on an edge can fall to either side, so an outline along the edge has to be
+    // drawn after the fill.
     void Polygon(std::initializer_list<std::pair<double, double>> points, uint32_t c)
     {
         const std::vector<std::pair<double, double>> p(points);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
             {
-                const double px = x + 0.5, py = y + 0.5;
                 bool inside = false;
-                // Even-odd rule: every edge crossed to the right of the pixel centre flips the
-                // state. j starts at the last point, so the outline closes by itself. A horizontal
-                // edge fails the first test, which also keeps the division from having a zero
-                // divisor.
+                // Even-odd rule: every edge crossed to the right of the pixel flips the state. j
+                // starts at the last point, so the outline closes by itself. A horizontal edge
+                // fails the first test, which also keeps the division from having a zero divisor.
                 for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-                    if ((p[i].second > py) != (p[j].second > py) &&
-                        px < (p[j].first - p[i].first) * (py - p[i].second) / (p[j].second - p[i].second) + p[i].first)
+                    if ((p[i].second > y) != (p[j].second > y) &&
+                        x < (p[j].first - p[i].first) * (y - p[i].second) / (p[j].second - p[i].second) + p[i].first)
                         inside = !inside;
                 if (inside)
                     Dot(x, y, c);
@@ -150,20 +151,21 @@
 void Cursor(Canvas& c)
 {
     // The dark shape goes first and the smaller white one on top of it, so that a dark outline
-    // remains.
-    c.Polygon({{3, 1}, {3, 14}, {6.5, 10.5}, {9, 15}, {11, 14}, {8.5, 9.5}, {13, 9.5}}, kInk);
-    c.Polygon({{4, 3.5}, {4, 11.5}, {6.8, 8.8}, {9.5, 13.5}, {10, 13.2}, {7.5, 8.5}, {10.5, 8.5}}, kWhite);
+    // remains. Most edges run between the pixels, hence the halves.
+    c.Polygon({{2.5, 0.5}, {2.5, 13.5}, {6, 10}, {8.5, 14.5}, {10.5, 13.5}, {8, 9}, {12.5, 9}}, kInk);
+    c.Polygon({{3.5, 3}, {3.5, 11}, {6.3, 8.3}, {9, 13}, {9.5, 12.7}, {7, 8}, {10, 8}}, kWhite);
 }
 
 void Spot(Canvas& c)
 {
-    // The cross hairs come after the ring and run over it; they stop at 5 and start again at 10,
-    // which leaves the centre open.
-    c.Ellipse(7.5, 7.5, 4, 4, kRed);
+    // A line one pixel wide needs a whole pixel as the middle, so ring and cross hairs share the
+    // centre (7,7) and the last row and column stay empty. The cross hairs come after the ring and
+    // run over it; they stop at 5 and start again at 9, which leaves the centre open.
+    c.Ellipse(7, 7, 4, 4, kRed);
     c.Line(7, 0, 7, 5, kInk);
-    c.Line(7, 10, 7, 15, kInk);
+    c.Line(7, 9, 7, 14, kInk);
     c.Line(0, 7, 5, 7, kInk);
-    c.Line(10, 7, 15, 7, kInk);
+    c.Line(9, 7, 14, 7, kInk);
 }
 
 void EndDots(Canvas& c, int x0, int y0, int x1, int y1, uint32_t colour)
@@ -251,12 +253,22 @@
         {33517,
          [](Canvas& c)
          {
-             for (int i = 1; i < 15; i += 2)
+             // A dotted frame over columns 1 to 14 and rows 2 to 13. Taking the pixels with an odd
+             // x + y keeps every other one all the way round, the corners included.
+             const auto dot = [&c](int x, int y)
              {
-                 c.Dot(i, 2, kInk);
-                 c.Dot(i, 13, kInk);
-                 c.Dot(1, i + 1, kInk);
-                 c.Dot(14, i + 1, kInk);
+                 if ((x + y) % 2 != 0)
+                     c.Dot(x, y, kInk);
+             };
+             for (int x = 1; x <= 14; ++x)
+             {
+                 dot(x, 2);
+                 dot(x, 13);
+             }
+             for (int y = 3; y <= 12; ++y)
+             {
+                 dot(1, y);
+                 dot(14, y);
              }
          }},
         // Spots.
@@ -304,8 +316,11 @@
              // The slanted edge runs along x + y = 12, so each mark starts on it at (i, 12 - i)
              // and goes one pixel diagonally inwards.
              c.Polygon({{1, 11}, {11, 1}, {15, 5}, {5, 15}}, kWood);
+             // The outline joins the same four corners and covers the border of the wood.
              c.Line(1, 11, 11, 1, kInk);
-             c.Line(5, 15, 15, 5, kInk);
+             c.Line(11, 1, 15, 5, kInk);
+             c.Line(15, 5, 5, 15, kInk);
+             c.Line(5, 15, 1, 11, kInk);
              for (int i = 3; i < 11; i += 2)
                  c.Line(i, 12 - i, i + 1, 13 - i, kInk);
          }},
@@ -325,15 +340,16 @@
         {47,
          [](Canvas& c)
          {
+             // Of the circle around the corner of the angle only the arc between the two arms is
+             // kept: the part below the base is erased, and so is the part to the left of the
+             // slanted arm, with a polygon whose right edge is that arm.
+             c.Ellipse(2, 13, 7, 7, kRed);
+             c.Fill(0, 14, 15, 15, 0);
+             c.Polygon({{0, 13}, {0, 2}, {11, 2}, {2, 13}}, 0);
+             // The arms come last, so that the erasing cannot shorten them and the base covers the
+             // end of the arc.
              c.Line(2, 13, 14, 13, kInk);
              c.Line(2, 13, 11, 2, kInk);
-             // Of the circle around the corner of the angle, the part below the base and rows 0 to
-             // 5 are erased; this also cuts the slanted arm off above row 6. The base is drawn
-             // again to cover the arc where the two meet.
-             c.Ellipse(2, 13, 7, 7, kRed);
-             c.Fill(0, 14, 15, 15, 0);
-             c.Fill(0, 0, 15, 5, 0);
-             c.Line(2, 13, 14, 13, kInk);
          }},
         // Drawings.
         {33514,
@@ -370,9 +386,9 @@
         {33095,
          [](Canvas& c)
          {
-             c.Polygon({{1, 5.5}, {4.5, 5.5}, {8.5, 1.5}, {8.5, 14.5}, {4.5, 10.5}, {1, 10.5}}, kInk);
-             // Clearing columns 0 to 9 turns the rings into waves on the right, but takes the
-             // loudspeaker along, so it is drawn again afterwards.
+             // Clearing columns 0 to 9 turns the rings into waves on the right and makes room for
+             // the loudspeaker, which must follow the clearing. Its points are mirrored about row
+             // 8, the middle of the rings.
              c.Ellipse(8, 8, 3.5, 3.5, kBlue);
              c.Ellipse(8, 8, 6.5, 6.5, kBlue);
              c.Fill(0, 0, 9, 15, 0);
